When a path is refused for something it holds, the message repeats the whole path and the reason but does not say where the trouble is. In a deep path with an overlong name or a bad escape, the user has to hunt for it. A control character is worse, because it is shown as "?" and looks like a real question mark. These refusals should also tell the user which path part is at fault, or, for an unescaped control character, its position and code. The present sentence stays as it is, messages stay on one line, and the same paths are accepted.

I start from what a refused path tells the user today. Both parsers and parseRest write the same sentence: the path in quotes, then "is refused: it holds", then a reason. The reason says what kind of trouble it is, such as an empty path part or an escape that is not UTF-8 text. Nothing in the sentence says where in the path that trouble sits.

For a short path this hardly matters, because the eye finds a double slash at once. For a deep path it does matter. The name-length reason only says that some name is longer than 255 bytes, and the quoted path that contains the name is then itself very long. The escape reason has the same weakness, since an encoded path can hold many escapes and only one of them may be broken.

Control characters are the worst case. Printable turns each of them into "?", which keeps the message on one line but also makes a tab look exactly like a question mark that really belongs to a name. The reader learns that a control character exists, and sees a path in which it cannot be told from ordinary text.

The cause is visible in parseRest. The loop walks over the parts with a range-for, so it has no index, and the refuse lambda takes only the reason. The position is known implicitly at the moment of refusal and is thrown away. In the two parsers hasControl returns a bool, so the index of the offending character is lost in the same way.

I want to keep the present sentence exactly as it is and put a second sentence after it. The engine's callers pass an error string to ParseFull and ParseRelative, and some of them probably hand it straight to the user. A check that looks for a fragment of the old sentence still finds it. A check that compares the whole text for equality would notice the addition, so any such comparison still has to be looked for.

The obvious alternative is to let ComponentProblem return the position along with the reason. That does not fit, because ComponentProblem sees one part and does not know its number, and its signature is declared in the header and used by the restore and service code. So its wording and its result stay the same, and the location is built by the code that does know the list of parts.

For control characters I replace hasControl with firstControl, which returns an index or -1. ComponentProblem then tests for an index of zero or more, which is the same condition as before. Printable has its own copy of the control character test in a lambda, and both now share isControl. With a location that points at a character Printable has masked, the two definitions must not drift apart.

The rule about decoded names also exists twice, once in IsListableName and once in parseRest, and the comment in parseRest points back to the other place. Since I am rewriting that loop anyway, I move the rule into checkPart, which returns the problem and the decoded name together. IsListableName then needs only an empty problem and no ">". Its result is the same for every name, because both conditions still have to hold and only their order changes.

One difference between the two callers has to survive. A part whose escapes are not UTF-8 is acceptable in a plain path and in a listing, but not in an encoded path. checkPart therefore reports no problem for it and leaves decoded empty, and parseRest adds the escape reason only when encoded is true. In the plain form the part is still appended as written.

Take ParseRelative with "/Docs//a.txt". Today the error is: The path "/Docs//a.txt" is refused: it holds an empty path part. With the new code the same text is followed by: See part 2 below the files root, right after "Docs". An empty part has no text of its own to quote, so I name the part before it. That neighbour is never empty, because the loop stops at the first problem. When the very first part is empty, as in "//a", the sentence says that it stands before any name.

Take ParseFull with "/users/alice/Files/a", a tab and "b", for the account "alice". Today the message shows "/users/alice/Files/a?b" and says that it holds a control character. The new message adds: See character 21 of the path, U+0009. The position counts from 1 over the path as given, and a surrogate pair before the control character counts as one character, since that is how a user would count. I do not give a part number here, because the check runs before any splitting and the character may stand in the account segment.

An escaped control character is a different case. The written path has none, so the early check passes, and the problem appears only once the part is decoded. The reason then ends in "once decoded", as it does now, and the location quotes the part as written. For "/users/%61lice/Files/a%2Fb" that means part 1 and "a%2Fb", which is the text the user can find in the path.

Quoting a part must not double the size of the message when the part is the overlong name. I cut the quoted text at 40 UTF-16 code units and add "...", and I step back by one unit if the cut would split a surrogate pair. The part number still identifies the name exactly. The quoted part needs no call to Printable, because both parsers have already refused any path with a raw control character before parseRest runs. That also keeps the message on one line.

A test should pin down the full text for an empty part in the middle, an empty first part, an overlong name, and a broken escape in an encoded path. For control characters it should use a path that also holds a real "?", and one with a surrogate pair before the tab. It should check that a null error pointer still yields a plain refusal, and that a plain path with "%FF" in a name is still accepted. "/a//b" and "a//b" should both name part 2, because the leading slash is dropped before the parts are counted.

@@ -4,9 +4,10 @@
  * as written, or an encoded form, where every part is percent-decoded once; a "%" in the account
  * segment marks the encoded form, and EncodedFullPath produces that mark by escaping every byte of
  * the account name. ParseFull and ParseRelative refuse control characters first and then hand what
- * follows the files root to parseRest, which checks each part with ComponentProblem in its written
- * form and its decoded form. IsListableName applies the same part checks, and also bans ">", to
- * names a listing carries.
+ * follows the files root to parseRest, which checks each part with checkPart: ComponentProblem on
+ * its written form and on its decoded form. IsListableName applies the same part checks, and also
+ * bans ">", to names a listing carries. A refusal for what a path holds is one line that names the
+ * path, the reason and the place in the path.
  */
 #include "components/engine/RemotePath.h"
 
@@ -55,12 +56,14 @@
 
 namespace {
 // Only C0 characters (below U+0020) and DEL count as control characters; C1 characters pass.
-bool hasControl(const QString& s) {
-    for (QChar c : s) {
-        ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7F) return true;
-    }
-    return false;
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The index of the first control character, or -1 when there is none.
+qsizetype firstControl(const QString& s) {
+    const auto it = std::find_if(s.cbegin(), s.cend(), isControl);
+    return it == s.cend() ? qsizetype(-1) : qsizetype(it - s.cbegin());
 }
 }  // namespace
 
@@ -71,7 +74,7 @@
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         return QStringLiteral("a \"%1\" path part").arg(part);
     if (part.contains(QLatin1Char('/'))) return QStringLiteral("a \"/\" inside a name");
-    if (hasControl(part)) return QStringLiteral("a control character");
+    if (firstControl(part) >= 0) return QStringLiteral("a control character");
     // UTF-8 length, counted without making the bytes: a surrogate pair is 4 bytes, anything
     // else from U+0800 on (a lone surrogate becomes U+FFFD) 3.
     qsizetype bytes = 0;
@@ -91,39 +94,98 @@
     return {};
 }
 
-// A name whose escapes decode to something different must also be valid in decoded form, so
-// "a%2Fb" is refused because it decodes to "a/b". A name whose escapes are not UTF-8 is judged
-// only as written.
+namespace {
+
+struct CheckedPart {
+    QString problem;                 // worded as by ComponentProblem, "" when there is none
+    std::optional<QString> decoded;  // set when the written form is fine and its escapes decode
+};
+
+// The checks that paths and listings share. A name whose escapes decode to something different
+// must also be valid in decoded form, so "a%2Fb" is refused because it decodes to "a/b". A name
+// whose escapes are not UTF-8 is judged only as written.
+CheckedPart checkPart(const QString& part) {
+    CheckedPart c;
+    c.problem = ComponentProblem(part);
+    if (!c.problem.isEmpty()) return c;
+    c.decoded = DecodeComponent(part);
+    if (!c.decoded || *c.decoded == part) return c;
+    c.problem = ComponentProblem(*c.decoded);
+    if (!c.problem.isEmpty()) c.problem += QStringLiteral(" once decoded");
+    return c;
+}
+
+}  // namespace
+
+// ">" is banned here only; a path may hold it.
 bool IsListableName(const QString& name) {
-    if (!ComponentProblem(name).isEmpty() || name.contains(QLatin1Char('>'))) return false;
-    std::optional<QString> dec = DecodeComponent(name);
-    if (dec && *dec != name && !ComponentProblem(*dec).isEmpty()) return false;
-    return true;
+    return !name.contains(QLatin1Char('>')) && checkPart(name).problem.isEmpty();
 }
 
 // Messages quote user input through this function, so each control character becomes "?". Text
 // without control characters is returned as it is.
 QString Printable(const QString& text) {
-    auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-    if (std::none_of(text.cbegin(), text.cend(), control)) return text;
+    if (firstControl(text) < 0) return text;
     QString out = text;
     for (QChar& c : out)
-        if (control(c)) c = QLatin1Char('?');
+        if (isControl(c)) c = QLatin1Char('?');
     return out;
 }
 
 namespace {
+
+// The text of a refusal for what a path holds; `where` is a whole sentence naming the place.
+QString refusal(const QString& shown, const QString& why, const QString& where) {
+    return QStringLiteral("The path \"%1\" is refused: it holds %2. %3")
+        .arg(Printable(shown), why, where);
+}
+
+// A part as a refusal quotes it. The whole path stands in the same message, so a long part is cut
+// after 40 UTF-16 code units, or after 39 when the cut would split a surrogate pair.
+QString quoted(const QString& part) {
+    QString text = part;
+    if (text.size() > 40) {
+        text.truncate(text.at(39).isHighSurrogate() ? 39 : 40);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the part at `index`, counted from 1 in the message. An empty part has no text to quote, so
+// the part before it is quoted instead.
+QString partPlace(const QStringList& parts, qsizetype index) {
+    QString detail;
+    if (!parts.at(index).isEmpty())
+        detail = quoted(parts.at(index));
+    else if (index > 0)
+        detail = QStringLiteral("right after ") + quoted(parts.at(index - 1));
+    else
+        detail = QStringLiteral("before any name");
+    return QStringLiteral("See part %1 below the files root, %2.")
+        .arg(QString::number(index + 1), detail);
+}
+
+// Refuses a path that holds a control character. Printable shows each of them as "?", so the
+// message gives the position of the first one, counted in characters from 1, and its code.
+bool refusesControl(const QString& path, QString* error) {
+    const qsizetype at = firstControl(path);
+    if (at < 0) return false;
+    if (error) {
+        const qsizetype number = path.left(at).toUcs4().size() + 1;
+        const QString code = QString::number(uint(path.at(at).unicode()), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        *error = refusal(path, QStringLiteral("a control character"),
+                         QStringLiteral("See character %1 of the path, U+%2.")
+                             .arg(QString::number(number), code));
+    }
+    return true;
+}
 
 // Splits what follows the files root into checked parts. In the encoded form every part is
 // decoded once; in the plain form every part is taken as written.
 std::optional<Parsed> parseRest(const QString& rest, const QString& shown, bool encoded,
                                 QString* error) {
-    auto refuse = [&](const QString& why) -> std::optional<Parsed> {
-        if (error)
-            *error = QStringLiteral("The path \"%1\" is refused: it holds %2.")
-                         .arg(Printable(shown), why);
-        return std::nullopt;
-    };
     // An empty rest names the files root itself, which counts as a folder.
     Parsed p;
     QString body = rest;
@@ -138,24 +200,18 @@
         body.chop(1);
     }
     const QStringList parts = body.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        QString why = ComponentProblem(part);
-        if (!why.isEmpty()) return refuse(why);
-        std::optional<QString> d = DecodeComponent(part);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        CheckedPart c = checkPart(part);
         // In the plain form, a part whose escapes do not decode is kept as written rather than
         // refused.
-        if (!d) {
-            if (encoded) return refuse(QStringLiteral("an escape that is not UTF-8 text"));
-            p.parts << part;
-            continue;
+        if (encoded && c.problem.isEmpty() && !c.decoded)
+            c.problem = QStringLiteral("an escape that is not UTF-8 text");
+        if (!c.problem.isEmpty()) {
+            if (error) *error = refusal(shown, c.problem, partPlace(parts, i));
+            return std::nullopt;
         }
-        // A name whose decoded form could not be a name is refused in both forms, as the
-        // listing leaves it out (see IsListableName).
-        if (*d != part) {
-            QString dwhy = ComponentProblem(*d);
-            if (!dwhy.isEmpty()) return refuse(dwhy + QStringLiteral(" once decoded"));
-        }
-        p.parts << (encoded ? *d : part);
+        p.parts << (encoded ? *c.decoded : part);
     }
     return p;
 }
@@ -186,12 +242,7 @@
                 QStringLiteral("The path \"%1\" is outside your account.").arg(Printable(path));
         return std::nullopt;
     };
-    if (hasControl(path)) {
-        if (error)
-            *error = QStringLiteral("The path \"%1\" is refused: it holds a control character.")
-                         .arg(Printable(path));
-        return std::nullopt;
-    }
+    if (refusesControl(path, error)) return std::nullopt;
     static const QString users = QStringLiteral("/users/");
     if (account.isEmpty() || !path.startsWith(users)) return outside();
     int slash = path.indexOf(QLatin1Char('/'), users.size());
@@ -214,14 +265,10 @@
 }
 
 // The path is relative to the files root: one leading slash is dropped, and the parts are always
-// taken as written.
+// taken as written. The dropped slash does not count as a part, so the refusals of "/a//b" and
+// "a//b" both name part 2.
 std::optional<Parsed> ParseRelative(const QString& path, QString* error) {
-    if (hasControl(path)) {
-        if (error)
-            *error = QStringLiteral("The path \"%1\" is refused: it holds a control character.")
-                         .arg(Printable(path));
-        return std::nullopt;
-    }
+    if (refusesControl(path, error)) return std::nullopt;
     QString rest = path;
     if (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
     std::optional<Parsed> p = parseRest(rest, path, false, error);
